Reading a property that takes no parameters but returns a list fails as soon as the script supplies an index. `Items(1)` raises error 450, even though the value holds the requested element, so scripts need a temporary variable first.

When such a property is declared as an array, an object or a variant, arguments given on a read should select the array element or go to the returned object's default member, with by-reference arguments still reaching the caller. A failed selection should report its own error, such as 9 for a bad subscript. Values that cannot be indexed should still give 450.

Today `Invoke` hands every argument of a read to `normalizeArguments`, and that function throws `err::kWrongArgumentCount` when `given` is larger than `member.params.size()`. For a property without parameters, one argument is already too many. The check runs before the getter is called, so nobody ever looks at whether the value could have used the argument.

Take a property `Items` without parameters, whose getter returns an array with lower bound 0 holding "a", "b" and "c". A read with the single argument 1 has `given` equal to 1 and `params.size()` equal to 0, so under the present code the caller gets error 450. With the new behaviour the getter runs with no arguments, the argument becomes the index, and the result is "b". The same read with argument 7 gives error 9, because `VariantArray::position` raises it for an index out of range.

The rule belongs in `Invoke`, because that is the place that knows both the chosen member form and the value that comes back. Loosening the count check in `normalizeArguments` would be the wrong approach: that function sees only the parameters, and dropping the surplus there would turn a caller's mistake into a silently wrong result. I keep its check as it is and pass it the number of arguments that belong to the member itself, which is zero when the arguments are meant for the value.

The condition has to be narrow. It applies only when the chosen form is `com::kGet`, at least one argument is given and the member declares no parameters. If a property has parameters of its own, a surplus argument is more likely an error than an index, so it keeps 450. The tests already read `FilterValue` with two arguments through `com::kGet`; that property must have parameters for this to work, so it does not meet the condition.

I leave methods out deliberately. A method may have side effects, and running it only to find that its result cannot be indexed would be worse than refusing at once. This does not hurt script hosts that send the method and get bits together, because the decision uses the form that was chosen and not the bits that were requested.

The declared `resultType` gives a cheap early answer. A property declared as Long has nothing to index, so the request still fails with 450 and the getter is never started. Only `VarType::Variant`, `VarType::Object` and array types go on. I test the `Array` bit instead of comparing for equality, because the tag value 0x2000 suggests that it may be combined with an element type, and the bit test accepts both forms.

A property declared as variant can still return a plain number or text. In that case the getter has already run when the value turns out not to be indexable, and the caller gets 450 as before. The one difference is that an error raised by the getter itself now reaches the caller in place of 450. I find that acceptable, since it describes what actually went wrong.

For arrays, the number of indexes must match the number of dimensions, and I check that before calling `position`, because its declaration does not say what it does with an index tuple of another length. A mismatch gives error 9. Each index goes through `toLong`, so the usual conversion rules hold and a value that does not convert raises its usual error. A left-out index gets 449, since an array has no default to put in its place.

For objects, the arguments go to `com::kDispidValue` through the existing `invokeDispatch`, with both the method and get bits set so that either form of default member can answer. This reuses its translation of result codes: a Nothing value gives 91, an object without a default member gives 438, and an error raised by the callee keeps its number, description and source. The dispatch contract says that by-reference arguments are written back into the argument array, so I call with a copy and put the copy back into the caller's array after success. On failure the caller's arguments stay as they were.

The write-back loop in `Invoke` needs care. It indexes `member->params` with every position below `given`, which is safe today only because the count check has already limited `given`. With surplus arguments let through, it would read past the end of an empty vector. The loop therefore has to stop at the member's own argument count, which is zero in the indexed case.

There is also a recursion hazard. An object whose default member takes no parameters and returns the object itself would pass the arguments to itself until the stack runs out. `Invoke` detects this when the identifier is `com::kDispidValue` and the returned object is the one being called, and it answers 450. A ring of two or more objects that return each other as defaults would still recurse; I consider that a defect in those classes and do not want to carry a depth counter through the dispatch interface for it.

Tests should cover an array element read with a lower bound other than zero, a two-dimensional array, a wrong number of indexes, an index out of range and an object whose default member changes a by-reference argument. They should also pin 450 for a property declared as Long and check that its getter is not run, and 450 for an object that returns itself. C++ callers of `Object::invoke` take the same route, so they gain the same reads, and its comment should say so.

@@ -3,7 +3,8 @@
  * name-to-identifier lookup and Invoke. Invoke turns a request into a call of the member's method,
  * get, let or set function taken from the class's type information. It picks the member form with
  * chooseKind, completes the arguments with normalizeArguments, copies by-reference arguments back
- * and turns thrown errors into exception information. Sinks attached through Advise are called by
+ * and turns thrown errors into exception information. Arguments given to a property that takes
+ * none index the property's value instead. Sinks attached through Advise are called by
  * raiseEvent, and invokeDispatch goes the other way, turning a dispatch call's result codes back
  * into thrown Error.
  */
@@ -56,10 +57,48 @@
     return 0;
 }
 
+// Whether the arguments of a read belong to the property's value and not to the property, as in
+// Items(3) where Items takes no parameters and returns a list.
+bool argumentsIndexValue(const MemberInfo& member, uint16_t chosen, size_t given) {
+    if (chosen != com::kGet || given == 0 || !member.params.empty()) return false;
+    // A property declared with a plain type has nothing to index, so its getter is not run for a
+    // request that can only fail.
+    const VarType type = member.resultType;
+    return type == VarType::Variant || type == VarType::Object ||
+           (static_cast<uint16_t>(type) & static_cast<uint16_t>(VarType::Array)) != 0;
+}
+
+// The array element at the given indexes, one for each dimension.
+Variant arrayElement(const VariantArray& array, const Variant* indexes, size_t count) {
+    if (count != array.bounds.size()) throw Error::runtime(err::kSubscriptOutOfRange);
+    std::vector<int32_t> index;
+    index.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // An index has no default to fall back on.
+        if (indexes[i].isMissing()) throw Error::runtime(err::kArgumentNotOptional);
+        index.push_back(indexes[i].toLong());
+    }
+    return array.items[array.position(index)];
+}
+
+// Applies the arguments to a property's value: an array gives the element, an object runs its
+// default member, and any other value has no use for them (error 450).
+Variant indexValue(const Variant& value, Variant* args, size_t count) {
+    if (value.isArray()) return arrayElement(value.array(), args, count);
+    if (!value.isObject()) throw Error::runtime(err::kWrongArgumentCount);
+    ObjectRef target = value.toObject();
+    // The call works on a copy, so the caller's arguments change only when it succeeds.
+    Args passed(args, args + count);
+    Variant found = invokeDispatch(target.get(), com::kDispidValue, com::kMethod | com::kGet, passed);
+    std::copy(passed.begin(), passed.end(), args);
+    return found;
+}
+
 // Fills left-out optional arguments with their defaults and checks the count: the classic
 // errors 450 for too many and 449 for a missing required argument.
 Args normalizeArguments(const MemberInfo& member, Variant* args, size_t given, const Variant* value) {
-    // Surplus arguments fail before any default is filled in.
+    // Surplus arguments fail before any default is filled in. Arguments that index a property's
+    // value are not counted in given.
     if (given > member.params.size()) throw Error::runtime(err::kWrongArgumentCount);
     Args normalized;
     normalized.reserve(member.params.size() + 1);
@@ -158,7 +197,10 @@
             throw Error::runtime(isPut ? err::kWrongArgumentCount : err::kMemberNotSupported);
         }
         size_t given = isPut ? argCount - 1 : argCount;
-        Args normalized = normalizeArguments(*member, args, given, value);
+        // ownCount is how many of the given arguments go to the member itself.
+        bool indexed = argumentsIndexValue(*member, chosen, given);
+        size_t ownCount = indexed ? 0 : given;
+        Args normalized = normalizeArguments(*member, args, ownCount, value);
         Variant out;
         switch (chosen) {
             case com::kMethod: out = member->method(*this, normalized); break;
@@ -166,10 +208,17 @@
             case com::kLet: member->let(*this, normalized); break;
             case com::kSet: member->set(*this, normalized); break;
         }
+        if (indexed) {
+            // An object that returns itself as its default value would be asked again without end.
+            if (id == com::kDispidValue && out.isObject() && out.toObject().get() == asDispatch()) {
+                throw Error::runtime(err::kWrongArgumentCount);
+            }
+            out = indexValue(out, args, given);
+        }
         // Only positions the caller actually passed are written back, never defaulted ones or the
         // appended value, so a member that changes a by-reference parameter updates the caller's
-        // variant.
-        for (size_t i = 0; i < given; ++i) {
+        // variant. Arguments that index the value were written back by indexValue.
+        for (size_t i = 0; i < ownCount; ++i) {
             if (member->params[i].byRef && !args[i].isMissing()) args[i] = normalized[i];
         }
         // result is written only on success and stays untouched on every failure.
@@ -219,8 +268,8 @@
 }
 
 Variant Object::invoke(std::string_view member, uint16_t kind, Args args) {
-    // C++ callers go through the same Invoke path as hosts, so argument filling and error numbers
-    // are the same.
+    // C++ callers go through the same Invoke path as hosts, so argument filling, indexing of a
+    // property's value and error numbers are the same.
     return invokeDispatch(this, member, kind, args);
 }
 
